The formula apostrophe is only half covered by the CSV reader tests. The random comparison with Python's csv module puts an "x" before any field that starts with an apostrophe, so the mark never appears there. No test here takes a text through csvCellText and reads it back. Please cover the round trip: which texts get the mark, which stay as they are, and that both quoted and unquoted fields read back as the original text. Include files written by Python's csv module, and let the random files carry marks. Otherwise imports could silently alter such texts.

The promise behind the apostrophe has two sides. csvCellText puts one before a text that a spreadsheet would take for a formula, and CsvReader takes it off again, so that reading gives back exactly what was written. The opening comment of this file names the apostrophe among its subjects, but it presents Python's csv module only as a reader. The writing side of the promise has no place in that description.

The gap is plainest in matchesPythonCsv. Its list of pieces has one entry with an apostrophe, "'x", and none with an equals sign or a minus sign. After a field is put together, a field that starts with an apostrophe gets an "x" in front, with the remark that the formula mark is tested above. The random files therefore cannot contain a marked field at all.

The cause is easy to understand. Python's reader knows nothing of the program's mark and returns the apostrophe as ordinary text, while CsvReader removes it. Compared directly, the two would disagree on every marked field. The "x" avoids the disagreement, but it also keeps the removal of the mark away from random quoting, text after a closing quote and mixed line ends.

Take a field made of "'x" alone. At present it becomes "x'x" before it is written, and both readers return "x'x". With the prefix gone it is written as "'x". Python returns "'x", and csvCellValue leaves it alone because no formula character follows the apostrophe, so the expected cell is "'x". CsvReader has to give the same.

Now take a field made of a new piece, "'=", followed by "a". The file holds "'=a", with or without quotes. Python returns "'=a", csvCellValue turns that into "=a", and CsvReader must return "=a" from its own pass over the bytes. Under the present code the same field would be written as "x'=a", and the mark would never come into play.

I translate Python's cells with csvCellValue rather than spell the rule out a second time in the test. The header describes csvCellValue as the reverse of csvCellText, and a private copy of the rule would have to decide again what counts as a plain number. The cost is that the random comparison then relies on csvCellValue being right, so that function needs fixed expectations of its own.

To keep the comparison as strict as it is now for other fields, I translate a cell only when it starts with an apostrophe. If csvCellValue ever altered a text such as "=a" or "1.5", applying it to every cell could change both sides in the same way and hide the fault. With the condition, Python's own text remains the expectation for those cells.

The fixed expectations go into a data-driven test that gives each text together with its written form. It covers the characters the header names: the equals sign, plus, minus, the at sign, a tab and a carriage return. It also has texts that already carry one or two apostrophes before such a character. "'=x" must be written as "''=x" and "''@x" as "'''@x", since otherwise reading would take away an apostrophe that belongs to the text.

The texts that must stay as they are matter just as much. "-2e3" is a plain number, "'plain" has no formula character after its apostrophe, and "'" has nothing after it. For these the written form equals the text, so the test catches a writer that marks too much as well as a reader that removes too much.

Each written form is then read as the first and the last field of a record, with "b" between them. I read it once in quotes, and once without them where the content allows that. For "=SUM(A1)" this means the quoted and the bare form of "'=SUM(A1)", and both must come back as "=SUM(A1)". A text with a carriage return or a comma is read only in quotes, because outside them it would end the record or split the field.

One row combines the equals sign with quotes, a comma and a line break. Its doubled quotes make CsvReader join the field in its own buffer instead of viewing the text directly, so the mark has to come off there too. Using the text at both ends of the record also means that two such fields share that buffer.

The condition for quoting and the doubling of quotes stand inline in matchesPythonCsv today. The new test needs the same two steps, so I move them into small helpers in the unnamed namespace and use them in both places. The condition keeps its five parts: a comma, a quote, a carriage return, a line feed and a leading blank. The random choices about extra quotes, text after the closing quote and a quote inside an unquoted field stay where they are.

A writer made of those helpers shares this file's own idea of quoting, so I also want one that does not. Python's csv.writer gets the marked texts as JSON on its standard input and returns the file as bytes on its standard output. Reading and writing through the binary streams, with a StringIO that does not translate newlines, matters because one text contains both a lone carriage return and a CR LF pair. CsvReader must return the unmarked texts and must not report a failure. The test skips without python3, as the existing comparison does.

The longer list of pieces changes which files the seed 107 produces, although the seed and the 150 files stay. I accept that, because the fields are still built and quoted by the same rules, and the added pieces only make marks and formula characters common. All of this stays within the tests, and the functions it needs are already declared in the TableFiles header, so the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The comma-separated reader that every import of a CSV file stands on
 // (TableFiles::CsvReader): quoting, line breaks, byte order mark, the
-// apostrophe before formula-like texts, and Python's csv module as an
-// independent reader of the same files.
+// apostrophe before formula-like texts, as it is written and as it is read,
+// and Python's csv module as an independent reader and writer of such files.
 
 #include "platform/TableFiles.h"
 #include "testsupport/TestMain.h"
@@ -15,6 +15,19 @@
 #include <QtTest>
 
 namespace {
+
+// True for a cell that is written in quotes whatever else is chosen.
+bool needsQuotes(const QString &cell)
+{
+    return cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n')
+        || cell.startsWith(u' ');
+}
+
+// The cell in quotes, its own quotes doubled.
+QByteArray inQuotes(const QString &cell)
+{
+    return '"' + cell.toUtf8().replace("\"", "\"\"") + '"';
+}
 
 // The records of the text: cells joined by "|", a Null cell as "<null>".
 QStringList records(const QByteArray &bytes, bool *failed = nullptr)
@@ -43,6 +56,9 @@
     void reading();
     void endsInsideQuotes();
     void joinedFieldsOfOneRecord();
+    void markedTexts_data();
+    void markedTexts();
+    void readsPythonWriter();
     void matchesPythonCsv();
 };
 
@@ -129,6 +145,78 @@
     QVERIFY(!reader.failed());
 }
 
+// What csvCellText marks and what it leaves, and that reading, with quotes
+// or without, gives back the text as it was before.
+void TestCsvReader::markedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("equals sign") << QStringLiteral("=SUM(A1)") << QStringLiteral("'=SUM(A1)");
+    QTest::newRow("plus sign") << QStringLiteral("+1 x") << QStringLiteral("'+1 x");
+    QTest::newRow("minus sign") << QStringLiteral("-a") << QStringLiteral("'-a");
+    QTest::newRow("at sign") << QStringLiteral("@x") << QStringLiteral("'@x");
+    QTest::newRow("tab") << QStringLiteral("\tx") << QStringLiteral("'\tx");
+    QTest::newRow("carriage return") << QStringLiteral("\rx") << QStringLiteral("'\rx");
+    QTest::newRow("formula to be quoted") << QStringLiteral("=\"a\",\r\nb") << QStringLiteral("'=\"a\",\r\nb");
+    QTest::newRow("one apostrophe before a sign") << QStringLiteral("'=x") << QStringLiteral("''=x");
+    QTest::newRow("two apostrophes before a sign") << QStringLiteral("''@x") << QStringLiteral("'''@x");
+    QTest::newRow("plain number") << QStringLiteral("-2e3") << QStringLiteral("-2e3");
+    QTest::newRow("apostrophe before a word") << QStringLiteral("'plain") << QStringLiteral("'plain");
+    QTest::newRow("apostrophe alone") << QStringLiteral("'") << QStringLiteral("'");
+}
+
+void TestCsvReader::markedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(TableFiles::csvCellText(text), written);
+    QCOMPARE(TableFiles::csvCellValue(written), text);
+    const QString expected = QStringList{text, QStringLiteral("b"), text}.join(u'|');
+    for (const bool quotes : {true, false}) {
+        if (!quotes && needsQuotes(written))
+            continue;
+        const QByteArray cell = quotes ? inQuotes(written) : written.toUtf8();
+        QCOMPARE(records(cell + ",b," + cell + '\n'), QStringList{expected});
+    }
+}
+
+// Marked texts in a file that Python's csv module writes: our reader gives
+// the texts as they were before the mark.
+void TestCsvReader::readsPythonWriter()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("python3 is not installed");
+    const QList<QStringList> texts = {
+        {"=SUM(A1,B1)", "+1 x", "-5"},
+        {"@\"x\"", "'=x", "plain"},
+        {"\rone\r\ntwo", "\tx", "é€"},
+    };
+    QJsonArray rows;
+    QStringList expected;
+    for (const QStringList &record : texts) {
+        QJsonArray row;
+        for (const QString &text : record)
+            row.append(TableFiles::csvCellText(text));
+        rows.append(row);
+        expected << record.join(u'|');
+    }
+    QProcess p;
+    p.start(QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import csv, io, json, sys\n"
+                            "out = io.StringIO(newline='')\n"
+                            "csv.writer(out).writerows(json.loads(sys.stdin.buffer.read().decode('utf-8')))\n"
+                            "sys.stdout.buffer.write(out.getvalue().encode('utf-8'))\n")});
+    QVERIFY(p.waitForStarted());
+    p.write(QJsonDocument(rows).toJson());
+    p.closeWriteChannel();
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    bool failed = true;
+    QCOMPARE(records(p.readAllStandardOutput(), &failed), expected);
+    QVERIFY(!failed);
+}
+
 // Files written as a CSV writer writes them (a field quoted when it holds a
 // comma, a quote or a line break, or at random; its quotes doubled), with
 // quotes inside unquoted fields, text after a closing quote and every kind
@@ -140,7 +228,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QRandomGenerator random(107);
-    const QStringList pieces = {"a", "b c", ",", "\"", "\r\n", "\n", "\r", "é", "€", "1.5", " ", "'x"};
+    const QStringList pieces = {"a", "b c", ",", "\"", "\r\n", "\n", "\r", "é", "€", "1.5", " ", "'x",
+                                "=", "-", "'=", "'-", "''="};
     const QList<QByteArray> ends = {"\r\n", "\n", "\r"};
     const int files = 150;
     QList<QByteArray> written;
@@ -154,13 +243,10 @@
                 const int n = int(random.bounded(4));
                 for (int k = 0; k < n; ++k)
                     field += pieces.at(int(random.bounded(pieces.size())));
-                if (field.startsWith(u'\''))
-                    field.prepend(u'x'); // no formula mark: its rule is tested above
-                const bool special = field.contains(u',') || field.contains(u'"') || field.contains(u'\r')
-                    || field.contains(u'\n') || field.startsWith(u' ');
+                const bool special = needsQuotes(field);
                 QByteArray cell;
                 if (special || random.bounded(4) == 0) {
-                    cell = '"' + field.toUtf8().replace("\"", "\"\"") + '"';
+                    cell = inQuotes(field);
                     if (!special && random.bounded(3) == 0)
                         cell += "tail"; // text after the closing quote
                 } else if (random.bounded(4) == 0) {
@@ -197,8 +283,12 @@
         QStringList theirs;
         for (const QJsonValue &record : oracle.at(f).toArray()) {
             QStringList cells;
-            for (const QJsonValue &cell : record.toArray())
-                cells << cell.toString();
+            for (const QJsonValue &cell : record.toArray()) {
+                // Python leaves the formula mark on; only a cell that starts
+                // with an apostrophe can have one.
+                const QString text = cell.toString();
+                cells << (text.startsWith(u'\'') ? TableFiles::csvCellValue(text) : text);
+            }
             theirs << cells.join(u'|');
         }
         QStringList ours = records(written.at(f));
